The font measurement tests can pass without comparing anything. If a fallback chain has no faces, the metrics test still passes. If a laid-out line has no runs, or its runs leave out some of its text, the run width test does not notice. Both cases should fail with a message that says which chain or language sample is affected, so that a pass means the measurements were really compared.

Both comparison tests do their work inside range-based loops, and neither checks that its loop has anything to visit. The metrics test iterates directly over `fonts.Chain(bold, hint)`. A chain holds only faces whose file exists, so on a machine where the bold files are missing, that span can be empty. The width test asserts that the layout has exactly one line and then goes straight to `line.runs`. That assertion says nothing about how many runs the line has, or which bytes they cover.

Take `bold` as true and `hint` as `TextLanguage::Korean`, with an empty chain. Today the loop over faces runs zero times, no metrics are requested for that combination, and the test moves on as if it had succeeded. With the new check, `ASSERT_FALSE(chain.empty())` stops the test and names the bold chain and the hint. I prefer a failure to a skip, because these tests exist to compare against real fonts, and a machine without them should not look healthy. I check each chain rather than asking once whether the library has fonts, because a primary regular face says nothing about the bold chains.

For the width test, an assertion that `line.runs` is not empty handles the simplest case, but a layout could still lose one run out of several. Suppose a line holds `ab 한`, which is six bytes in UTF-8, and the only run has `byteBegin` 0 and `byteLength` 3. Today the loop visits that one run and never looks at the Hangul syllable. The new code copies the line's text and overwrites every run's bytes with spaces. The first remaining byte that is not a space is then at position 3, so the expectation fails. With a second run at byte 3 of length 3, the search gives `npos` and the check passes.

I deliberately do not require the run lengths to add up to the length of the line. The run structure does not promise that a space between two faces belongs to a run, and a space left out draws nothing anyway. Blanking the bytes also avoids assuming that the runs come in byte order. A character that no face provides is not a problem either, because the library assigns it to the primary face, so it should still belong to a run. The replacement has the same length as the run, so later offsets stay valid.

The existing comparisons stay in their loops, and the coverage check gets its own short loop before the width loop. The missing-runs check is fatal, because nothing is left to compare without runs. The coverage check is not, so the widths of the runs that do exist are still reported. No new header is needed: the copy is a `std::string`, and `ToString` for the hint is declared along with `TextLanguage`.

@@ -35,9 +35,15 @@
     for (bool bold : {false, true}) {
         for (TextLanguage hint :
              {TextLanguage::Default, TextLanguage::Korean, TextLanguage::ChineseSimplified}) {
+            const auto chain = fonts.Chain(bold, hint);
+            // With no face in the chain the loop below would compare nothing and the test would
+            // pass, so missing fonts have to fail it here.
+            ASSERT_FALSE(chain.empty())
+                << "no face in the " << (bold ? "bold" : "regular") << " chain for the hint "
+                << ToString(hint);
             // Covers the whole fallback chain, since a line may mix its faces and each brings its
             // own metrics.
-            for (int face : fonts.Chain(bold, hint)) {
+            for (int face : chain) {
                 for (int size : {1, 7, 12, 25, 44, 73, 120, 333}) {
                     const sdl::FontMetrics measured = fonts.MetricsOf(face, size);
                     TTF_Font* font = fonts.Get(face, size);
@@ -66,6 +72,18 @@
             const auto layout = engine->Layout(sample.text, style, 1e6f, 1e6f);
             ASSERT_EQ(layout->lines.size(), 1u);
             const TextLine& line = layout->lines.front();
+            // The widths are compared run by run, so text that is in no run would go unnoticed.
+            ASSERT_FALSE(line.runs.empty()) << sample.code << " at " << size << ": no runs";
+            // Blanks the bytes of every run; what is left over is text that nothing draws. Spaces
+            // may be left out, since they draw nothing.
+            std::string uncovered = line.text;
+            for (const TextRun& run : line.runs) {
+                // As many spaces as the run has bytes, so the offsets of the other runs stay
+                // valid.
+                uncovered.replace(run.byteBegin, run.byteLength, run.byteLength, ' ');
+            }
+            EXPECT_EQ(uncovered.find_first_not_of(' '), std::string::npos)
+                << sample.code << " at " << size << ": text in no run: " << uncovered;
             for (const TextRun& run : line.runs) {
                 // A copy of just the run, because TTF_SizeUTF8 reads up to the terminating NUL and
                 // would otherwise measure the rest of the line too.
